Which leagues show the day in their start label is spelled out separately in three places: where the label is written from a known start, where written labels are cached, and where the label is taken from the status text. If a league is moved in one place and missed in another, cards can show the wrong layout, or a cached label that belongs to another league. Please have each league's layout decided once and used in all three, and keep soccer's status-text rules separate from those of the other leagues. The labels on cards must stay exactly as they are.

The start label on a card has three layouts. Soccer shows a month-name day followed by a time, nfl, cfb and cbase show a numeric day followed by a time, and the remaining leagues show the time alone. The present code has no name for these layouts. It works out the layout from the league each time it needs it, and it does so in three separate places.

The first place is startTimeText, which tests for soccer and then computes withDay from nfl, cfb and cbase. The second is the cache's get function, which computes an integer kind of 3, 2 or 1 from the same leagues. The third is the part of scheduledTimeText that runs when there is no start instant, where the soccer test and the withDay expression appear again. The three agree today, so no card is wrong now. The weakness is that nothing keeps them in agreement.

The cache is where a mismatch would be hardest to notice. Suppose mlb were given a day prefix in startTimeText but left out of the kind expression. An mlb game and an nba game starting at the same instant would both have kind 1 and so the same key. Whichever was asked for first would decide the text for both, so the mlb card would show either "9/14 - 7:05" or "7:05" depending on the order of the items. A fault like that comes and goes, and it points at the cache rather than at the forgotten condition.

I therefore want one function that turns a Sport into a layout, and I want everything after it to work with the layout only. I add a small enum class, StartStyle, with the values TimeOnly, DayAndTime and Soccer, and a function startStyle that returns one of them. scheduledTimeText calls it once and passes the result on. Once startTimeText and get take a StartStyle instead of a Sport, neither of them can make its own decision about a league, because neither receives one.

A smaller step would be a boolean helper that answers whether a league shows the day. That would remove the repeated nfl, cfb and cbase expression, but the cache needs a three-way answer, so it would still have to combine the helper with its own soccer test. The kind integer is already the right idea, since it reduces the league to exactly what the text depends on. Giving that idea a name and moving it ahead of all its users is the more complete answer.

I also consider the predicates that Sport already declares, isFootball and isBaseball. They do not fit this job. The day prefix belongs to cbase but not to mlb, and isBaseball probably covers both. Adding a new member to Sport would spread the change into another file for something that concerns only how these labels are written. Keeping the mapping next to the label code is simpler, and it leaves the public interface alone.

In startStyle I write a switch that names all eleven leagues and has no default branch. The leagues that show the time alone could be covered by a default, which would be shorter. However, a league added to Sport later would then silently get the time-only layout. With every league named, a compiler that warns about unhandled enum values can point at this switch. The final return of TimeOnly sits after the switch, so the function still returns a value on every path, and that value matches what the present conditions give to any league they do not mention.

The cache key changes its numbers but not its meaning. Today it pairs the instant in milliseconds with kind * 2 plus the TBD flag, which gives values from 2 to 7. With int(style) in place of kind, the values run from 0 to 5: TimeOnly gives 0 or 1, DayAndTime gives 2 or 3, and Soccer gives 4 or 5. They remain distinct for each style and flag, which is all the lookup needs. The cache is a thread_local object in memory, so no stored key from before can be misread. I do not put the Sport itself in the key, because leagues with the same layout would then stop sharing a text.

One example is an nfl game starting at 00:40 UTC on 14 December 2026, with the user's zone set to UTC. At present, withDay is true and the label is "12/14 - 12:40", stored under kind 2, so the second half of the key is 4. With the new lines, startStyle gives DayAndTime, the second half of the key is 2, and startTimeText passes the TimeOnly check and joins the same day and time into "12/14 - 12:40". If the short status is "TBD", both versions give "12/14 - TBD" instead.

The branch for a missing start needs the same treatment. Soccer looks at shortDetail and then detail, skips a text that is empty, "Scheduled" or "TBD" after trimming, and returns the first text that still has content once its trailing words are dropped. The other leagues read shortDetail alone and do not trim it. These are two different sets of rules inside one function, so I move the soccer rules into a function of their own, soccerStatusText. The tail of scheduledTimeText then deals only with the other two layouts, and its existing comment about "Other leagues" remains correct.

A second example shows why the two sets of rules must not be blended. With no start, a shortDetail of "Scheduled" and a detail of "7:05 PM EDT", soccer skips the first text and gives "7:05" from the second, both today and afterwards. An nba game with the same inputs gives "TBD", because its branch returns as soon as shortDetail is "Scheduled". The board reader passes an empty detail, so for those items soccer has only the status text to work with, and an unusable status still ends in "TBD".

Some cases need care because they are easy to disturb while moving code. A soccer start at exactly midnight UTC shows its UTC day alone, and that check stays as the first thing in the soccer branch of startTimeText. A start that is present but invalid must still go straight to startTimeText and bypass the cache. For the time-only layout, the status text must still lose everything up to " - ", so the former !withDay test becomes a comparison with StartStyle::TimeOnly. The two are equivalent at that point, because soccer has already returned.

Tests should pin the label of every league, since the mapping is now a single list that one wrong line can break. For one fixed instant and a pinned zone, I would check all eleven leagues, with and without a "TBD" status. The cache deserves its own case: ask for nba, nfl and soccer at the same instant on one thread, then ask again in the reverse order, and expect each league to keep its own layout. That case fails if two styles ever share a key.

For the path without a start, I would pin the soccer fallback from shortDetail to detail, and a status such as "9/14 - 7:05 PM EDT" for both nfl and nba, which should give "9/14 - 7:05" and "7:05". None of these expectations differ from what the present lines produce, so they can be written first and must hold on both sides of the change. Callers need no adjustment, because scheduledTimeText keeps its signature and still takes a Sport.

@@ -274,12 +274,58 @@
 
 namespace {
 
+// How the start label of a league is laid out.
+enum class StartStyle {
+    TimeOnly,   // "7:05"
+    DayAndTime, // "9/14 - 7:05"
+    Soccer,     // "Sep 14 · 7:05 PM", or "Sep 14" for a bare day
+};
+
+// The one place that decides a league's layout; the written text, its cache and the status text all
+// follow it. There is no default, so that a compiler can warn about a league missing here.
+StartStyle startStyle(Sport sport)
+{
+    switch (sport) {
+    case Sport::nfl:
+    case Sport::cfb:
+    case Sport::cbase:
+        return StartStyle::DayAndTime;
+    case Sport::soccer:
+        return StartStyle::Soccer;
+    case Sport::mlb:
+    case Sport::nba:
+    case Sport::nhl:
+    case Sport::mls:
+    case Sport::ncaam:
+    case Sport::ncaaw:
+    case Sport::pga:
+        break;
+    }
+    return StartStyle::TimeOnly;
+}
+
+// The soccer label when no start is known: the first of shortDetail or detail that is not empty,
+// "Scheduled" or "TBD" and that still has text once the trailing words are dropped. Otherwise it
+// is "TBD".
+QString soccerStatusText(const QString &shortDetail, const QString &detail)
+{
+    for (const QString *text : {&shortDetail, &detail}) {
+        const QString trimmed = trimSpacesAndTabs(*text);
+        if (trimmed.isEmpty() || trimmed == QLatin1String("Scheduled") || trimmed == QLatin1String("TBD"))
+            continue;
+        const QString result = dropTrailingWords(trimmed);
+        if (!result.isEmpty())
+            return result;
+    }
+    return QStringLiteral("TBD");
+}
+
 // A start instant written in the user's zone, as the cards show it.
-QString startTimeText(Sport sport, const QDateTime &date, bool timeToBeDecided)
+QString startTimeText(StartStyle style, const QDateTime &date, bool timeToBeDecided)
 {
     // The default-constructed QLocale is the application's default locale.
     const QLocale locale;
-    if (sport == Sport::soccer) {
+    if (style == StartStyle::Soccer) {
         const QDateTime utc = date.toUTC();
         // A soccer start of exactly midnight UTC is treated as a bare day and shown by its UTC
         // date: 14 September 00:00 UTC shows "Sep 14" in every zone.
@@ -289,12 +335,12 @@
         return locale.toString(local.date(), QStringLiteral("MMM d")) + QStringLiteral(" · ")
             + (timeToBeDecided ? QStringLiteral("TBD") : locale.toString(local.time(), QStringLiteral("h:mm AP")));
     }
-    // These leagues prefix the time with the local day, as in "9/14 - 7:05"; the others show the
-    // time alone.
-    const bool withDay = sport == Sport::nfl || sport == Sport::cfb || sport == Sport::cbase;
     const QDateTime local = Clock::toLocal(date);
     const QString time = timeToBeDecided ? QStringLiteral("TBD") : twelveHourText(local.time(), locale);
-    return withDay ? locale.toString(local.date(), QStringLiteral("M/d")) + QStringLiteral(" - ") + time : time;
+    if (style == StartStyle::TimeOnly)
+        return time;
+    // The day before the time is the local one, as in "9/14 - 7:05".
+    return locale.toString(local.date(), QStringLiteral("M/d")) + QStringLiteral(" - ") + time;
 }
 
 // Writing an instant in a zone and a locale costs far more than reading a
@@ -304,7 +350,7 @@
 class StartTimeTexts
 {
 public:
-    QString get(Sport sport, const QDateTime &date, bool timeToBeDecided)
+    QString get(StartStyle style, const QDateTime &date, bool timeToBeDecided)
     {
         const QTimeZone zone = Clock::timeZone();
         const QLocale locale;
@@ -315,16 +361,13 @@
             m_zone = zone;
             m_locale = locale;
         }
-        // The text depends on the league only through these three kinds.
-        const int kind = sport == Sport::soccer                                           ? 3
-            : sport == Sport::nfl || sport == Sport::cfb || sport == Sport::cbase ? 2
-                                                                                        : 1;
-        // The key pairs the instant with kind * 2 + TBD. This gives a distinct value from 2 to 7
-        // for each kind and TBD flag, and soccer with TBD is 7.
-        const Key key{date.toMSecsSinceEpoch(), kind * 2 + int(timeToBeDecided)};
+        // The text depends on the league only through its style, so leagues of one style share
+        // their texts. The key pairs the instant with style * 2 + TBD, a distinct value from 0 to
+        // 5 for each style and TBD flag.
+        const Key key{date.toMSecsSinceEpoch(), int(style) * 2 + int(timeToBeDecided)};
         if (const auto found = m_texts.constFind(key); found != m_texts.cend())
             return *found;
-        QString text = startTimeText(sport, date, timeToBeDecided);
+        QString text = startTimeText(style, date, timeToBeDecided);
         m_texts.insert(key, text);
         return text;
     }
@@ -348,37 +391,25 @@
     // zone word dropped. A time still to be decided shows "TBD" in place of
     // the time, never the instant's placeholder hour.
     const bool timeToBeDecided = trimSpacesAndTabs(shortDetail) == QLatin1String("TBD");
+    const StartStyle style = startStyle(sport);
     // Only a valid start uses the cache; a start that is present but invalid is written directly,
     // without caching.
     if (start && start->isValid()) {
         // Each thread has its own cache, so no lock is needed around it.
         thread_local StartTimeTexts texts;
-        return texts.get(sport, *start, timeToBeDecided);
+        return texts.get(style, *start, timeToBeDecided);
     }
     if (start)
-        return startTimeText(sport, *start, timeToBeDecided);
-    // Without a start, soccer takes the first of shortDetail or detail that is not empty,
-    // "Scheduled" or "TBD" and that still has text once the trailing words are dropped. Otherwise
-    // it shows "TBD".
-    if (sport == Sport::soccer) {
-        for (const QString *text : {&shortDetail, &detail}) {
-            const QString trimmed = trimSpacesAndTabs(*text);
-            if (trimmed.isEmpty() || trimmed == QLatin1String("Scheduled") || trimmed == QLatin1String("TBD"))
-                continue;
-            const QString result = dropTrailingWords(trimmed);
-            if (!result.isEmpty())
-                return result;
-        }
-        return QStringLiteral("TBD");
-    }
-
-    const bool withDay = sport == Sport::nfl || sport == Sport::cfb || sport == Sport::cbase;
+        return startTimeText(style, *start, timeToBeDecided);
+    if (style == StartStyle::Soccer)
+        return soccerStatusText(shortDetail, detail);
+
     // Other leagues read only shortDetail, untrimmed. Leagues without a day drop the part before "
     // - ", so "9/14 - 7:05 PM EDT" becomes "7:05", while nfl keeps "9/14 - 7:05".
     QString text = shortDetail;
     if (text.isEmpty() || text == QLatin1String("Scheduled") || text == QLatin1String("TBD"))
         return QStringLiteral("TBD");
-    if (!withDay) {
+    if (style == StartStyle::TimeOnly) {
         const qsizetype dash = text.indexOf(QLatin1String(" - "));
         if (dash >= 0)
             text = text.mid(dash + 3);
